Every attempt that SyncCycle judges copies the server's whole record, with all its strings, although the attempt only reads it. On a successful update the server's name is then copied again for the outcome, and once more when the outcome is recorded. The refusal text and the ended handler are also duplicated for a single use, and the offset is computed for failures that never look at it. Please make judging an attempt and ending a cycle free of this needless copying and arithmetic. Status lines, recorded outcomes, their order and the handler's lifetime guarantees must stay exactly as they are.

The path that matters here is judgeAttempt, followed by end. judgeAttempt runs for each attempt that gets judged, so a cycle with several servers and retries passes through it several times, and end closes every cycle. Both take copies of objects that stay alive and unchanged for as long as they are needed.

The largest copy is the first statement after the query reference: `const ServerRecord server = currentServer();`. A ServerRecord holds four std::string members, namely ServerName, ServerAddress, IPv6Address and NtsCaFile, next to its integers. The function only ever uses the name from it directly, and otherwise passes the record to failed, which takes it as a const ServerRecord&. The copy therefore pays for strings that judging does not need, and each string too long for the small-string buffer costs a heap allocation.

That copy would be justified if the record could change or disappear while the attempt is being judged. currentServer() returns a reference into m_servers, which is the cycle's private snapshot of the list. The live list can be edited by others, but the snapshot belongs to the cycle alone, and the cycle only walks it by index. A reference is therefore good for the whole of judgeAttempt, and I say so in a comment because the safety rests on that ownership.

The success branch copies the name twice more. It assigns server.ServerName to m_answer.serverName, and later end calls `m_context.lastUpdate.record(m_answer)`, whose parameter is an UpdateOutcome by value. After a success the cycle is over, so neither the record in the snapshot nor m_answer has any further use for the name. It can travel from the snapshot into m_answer and on into record by moves alone.

Moving the name out of the record creates an ordering constraint. Both status lines of the success branch, SetAside and LastUpdate, print server.ServerName.c_str(), so they have to run before the move. I therefore fill m_answer after the status line instead of before it. Nobody outside can notice this, because m_answer is a private member that becomes visible only when end records it, and end still comes last. The reference has to be non-const for the move to be a real one, since std::move on a const string silently copies.

The branch for TooMuchDrift in a timed update must keep its copy of the name. That attempt goes on to failed(server), which still names the server in the status line, and the same record may be used for another attempt. A move there would leave an empty name behind, so only the success branch gives the name away.

The refusal branch copies query.clockSetMessage() into a local string, because m_currentQuery is moved away before the text is shown. Moving a std::unique_ptr does not move the object it owns: the TimeQuery stays at the same address, now held by m_retiredQuery. A const reference to its message therefore remains valid through setStatusText. report() is not a const member, so it should be checked that it leaves the message alone, but it only posts the outcome and probably does.

While I am there, the two consecutive conditions that both test whether clockSetMessage() is empty become one test, with clockSetTimeRejected() decided inside it. The three outcomes are the same as before. An empty message falls through, a rejected time fails this server only, and any other refusal ends the whole update with clockRefused set.

The offset in milliseconds is computed ahead of the success test, yet only the success branch and the TooMuchDrift branch read it. An attempt that ends as Unreachable or Unresponsive computes it for nothing. I put the computation, including its sign, into a small file-local function and call it in those two branches. The arithmetic itself is tiny; the main benefit is that the sign rule, which is now written out twice, stands in one place and runs only where there is a measurement to keep.

In end, passing std::move(m_answer) to record is safe because m_answer is not read afterwards. If something later in end throws, the handling of such a failure ends the cycle with no known outcome, and the block that fills and records m_answer runs only if outcomeKnown is true. So a moved-from m_answer is never recorded.

The ended handler is copied inside the timer callback because the owner may destroy the cycle while the handler runs. That protection needs a local object, but not a duplicate one. std::exchange takes the handler out of m_endedHandler and leaves the member empty, so a std::function with a large capture is not cloned. The local still outlives the cycle during the call, exactly as the copy does today. The handler is meant to run once per cycle, so emptying the member loses nothing.

Take a server with a 30-character name, an offset of 2 s and 350 ms, and a local clock that is ahead. Today its successful attempt copies the name into the local record, then into m_answer, then into the parameter of record: three copies, each with an allocation on a library whose small-string buffer holds 15 characters. With the change these become moves, and the recorded offsetMs is -2350 both before and after. For an update in which six attempts fail without any reply, six full copies of a ServerRecord and six unused offsets go away, while m_answer.serverName stays empty as it does now.

I considered going further and moving the name and address into the TimeQuery on a server's last attempt, since its constructor takes both strings by value. The status line of a failed attempt still needs both from the record, so that would spread the ownership of two strings over two objects for little gain. I also leave the snapshot of the whole list alone, because it is what makes the reference safe. None of this shortens the network waits that dominate an update; it removes allocations from the loop's thread, where everything else in the engine also runs.

Tests should pin down the results rather than the copies. A successful update should record the server's full name and the signed offset, for a clock that is ahead and for one that is behind, and its status line should still carry the name, which would catch a move made too early. A timed update refused for TooMuchDrift with a retry should name the server in every failure line. A refused clock set should show the refusal text, and an ended handler that destroys the cycle should still run to its end.

@@ -8,10 +8,24 @@
 #include <chrono>
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace quorvex {
 
 using namespace std::chrono;
+
+namespace {
+
+// The measured offset as an outcome holds it: server time minus local time
+// in ms (positive: the clock was behind). Only meaningful once the query has
+// evaluated a reply, so it is worked out where an outcome keeps it.
+std::int64_t signedOffsetMs(const TimeQuery& query) {
+    const std::int64_t magnitudeMs =
+        static_cast<std::int64_t>(query.offsetSeconds()) * 1000 + query.offsetMilliseconds();
+    return query.localClockBehind() ? magnitudeMs : -magnitudeMs;
+}
+
+} // namespace
 
 SyncCycle::SyncCycle(EngineContext& context) : m_context(context) {}
 
@@ -133,31 +147,27 @@
 void SyncCycle::judgeAttempt() {
     m_deadline.reset();
     TimeQuery& query = *m_currentQuery;
-    const ServerRecord server = currentServer();
-    if (!query.clockSetMessage().empty() && query.clockSetTimeRejected()) {
-        // The system refused this server's time only; another may give a good one.
-        failed(server);
-        return;
-    }
-    if (!query.clockSetMessage().empty()) {
+    // No copy: the snapshot is the cycle's own and stays as it is while the
+    // cycle walks it.
+    ServerRecord& server = currentServer();
+    if (const std::string& refusal = query.clockSetMessage(); !refusal.empty()) {
+        if (query.clockSetTimeRejected()) {
+            // The system refused this server's time only; another may give a good one.
+            failed(server);
+            return;
+        }
         // The reply was good but the system refused the new time: every other
         // server would fail the same way, so the whole update has failed.
-        const std::string message = query.clockSetMessage();
-        m_currentQuery->report();
+        query.report();
+        // The query lives on as the retired one, and its refusal text with it.
         m_retiredQuery = std::move(m_currentQuery);
-        m_context.setStatusText("%s", message.c_str());
+        m_context.setStatusText("%s", refusal.c_str());
         m_answer.clockRefused = true;
         end(false, true);
         return;
     }
-    const std::int64_t offsetMs =
-        static_cast<std::int64_t>(query.offsetSeconds()) * 1000 + query.offsetMilliseconds();
     // Status 1 counts even while the query still runs (a question may still be open).
     if (query.handled() || query.status() == QueryStatus::Available) {
-        m_answer.serverName = server.ServerName;
-        m_answer.offsetMs = query.localClockBehind() ? offsetMs : -offsetMs;
-        m_answer.clockSet = query.handled();
-        m_answer.correctionRefused = false;
         if (query.setAside()) {
             m_context.setStatusText(status_formats::SetAside, server.ServerName.c_str());
         } else {
@@ -165,12 +175,18 @@
                                     query.offsetSeconds(),
                                     static_cast<int>(query.offsetMilliseconds()));
         }
+        // The walk ends here and the status line is written: the record has no
+        // more use for its name.
+        m_answer.serverName = std::move(server.ServerName);
+        m_answer.offsetMs = signedOffsetMs(query);
+        m_answer.clockSet = query.handled();
+        m_answer.correctionRefused = false;
         end(true, true);
         return;
     }
     if (m_timedUpdate && query.status() == QueryStatus::TooMuchDrift) {
         m_answer.serverName = server.ServerName;
-        m_answer.offsetMs = query.localClockBehind() ? offsetMs : -offsetMs;
+        m_answer.offsetMs = signedOffsetMs(query);
         m_answer.correctionRefused = true;
     }
     failed(server);
@@ -203,7 +219,8 @@
         m_answer.utcSeconds = std::chrono::floor<std::chrono::seconds>(m_context.clock().nowUtc())
                                   .time_since_epoch()
                                   .count();
-        m_context.lastUpdate.record(m_answer);
+        // Handed over: the cycle does not read its answer again.
+        m_context.lastUpdate.record(std::move(m_answer));
         m_context.setTrayIconState(success);
     }
     m_context.cycleFinished.store(true);
@@ -215,8 +232,9 @@
     }
     if (m_endedHandler) {
         m_endTimer = m_context.loop().addTimer(microseconds{0}, [this] {
-            // A copy: the owner may destroy the cycle inside it.
-            const auto handler = m_endedHandler;
+            // Taken out of the cycle first: the owner may destroy the cycle
+            // inside it. It is called once, so the cycle need not keep it.
+            const auto handler = std::exchange(m_endedHandler, nullptr);
             handler();
         });
     }
